The bag of coins is worth 100 credits, against 1 for a single coin, yet nothing marks it from far down the road: it has only its sack and the small heap round it. The powerup tokens stand over a ring of light with a beam above. Give the bag a golden light of that sort, so that players can spot it early and change lanes for it.

BagPlacement gives a bag two visible things, the sack and the heap of spilled coins, and both hang under the turning "Look" child. The sack is drawn with the shared baked material and nothing rises above it. The glow pairs in Assets() are red, blue and purple, which are token colours, and there is none for the bag. So the pickup that pays kBagValue, 100 against kCoinValue of 1, is harder to make out at a distance than a token that stands over a halo and a beam.

The means are already here. MakeGlow builds a halo material and a see-through beam material from one colour, and Part places a mesh with a material under a parent. I add one more pair, bagGlow, made with 0xffd23f, a yellow that matches the gold of the coins. It is made once in Assets(), so every pooled bag shares the two materials. Calling MakeGlow inside BagPlacement would also work, because the template is probably built only once, but then this pair would live apart from the others. Brightening the sack through its material is worse: baked comes from the look assets, so other scenery probably draws with it too, and a brighter sack would still be a small shape near the ground.

The halo and beam go under bag, not under look. The bag object carries MoveToPlayer, so the light follows when the bag is pulled towards the player, and it does not take part in the 60 degrees per second spin. I create them after "Look", which therefore stays the bag's first child. Both are children of the bag, so the placement itself gets no new direct child that RecordCoins might take for a coin.

The sizes need some care. The last heap coin lies at x 0.22 and z 0.14, about 0.26 from the middle, and with the coin's own radius the heap reaches roughly 0.38. A halo at its plain radius of 0.3 would be partly covered by the coins. Scaled by 1.35 on x and z it reaches 0.405 and shows as a rim around them, while its thickness stays as it is. For the beam, a foot at road level would be hidden inside the sack, so I start it at 0.38, just inside the mouth. With its height of 1.6 it ends at 1.98. Under the present lines a bag has nothing at that height.

Each bag gains two renderers, which with the default of six pooled bags makes twelve more at most. If some check limits the number of draws, that still has to be looked at. A test should take a copy from the "CoinBag" pool and find "Halo" and "Beam" directly under its "CoinBag" object. It should also check that their world positions hold still while "Look" turns, and that two copies share the same materials.

@@ -185,6 +185,7 @@
     MeshHandle speedToken, slowToken, magnetToken, speedIcon, slowIcon, magnetIcon;
     MaterialHandle gold, baked, glow, orangeGlow, orangeBeam;
     KindGlow red, blue, purple;
+    KindGlow bagGlow;  // the coin bag's; `gold` above is the coins' own material
 };
 
 const PickupAssets& Assets() {
@@ -208,6 +209,8 @@
         p.red = MakeGlow("Red", H(0xff4a3c));
         p.blue = MakeGlow("Blue", H(0x4aa8ff));
         p.purple = MakeGlow("Purple", H(0xb58cff));
+        // The yellow of the coin faces, well apart from the orange of the traffic-clear token.
+        p.bagGlow = MakeGlow("Gold", H(0xffd23f));
         // A little light of their own keeps coins and tokens bright in fog and in the night theme.
         p.gold = std::make_shared<Material>("CoinGold");
         p.gold->SetColor(ShaderId::EmissionColor, Color(0.45f, 0.32f, 0.06f));
@@ -329,6 +332,18 @@
     GameObject* look = w.CreateObject("Look", bag->transform());
     Part(w, look->transform(), "Sack", Assets().bag, Assets().baked);
     look->AddComponent<PickupSpin>()->degreesPerSecond = 60.0f;
+    // A golden light marks the bag from far down the road, as the powerups' lights do for them. It
+    // hangs on the bag itself, so it goes along when the bag moves to the player but does not turn
+    // with the sack.
+    // The heap reaches about 0.38 from the middle and would cover most of a ring of radius 0.3.
+    // Widened by 1.35 the ring reaches 0.405 and shows as a rim round the coins; its thickness is
+    // left alone.
+    GameObject* halo =
+        Part(w, bag->transform(), "Halo", Assets().halo, Assets().bagGlow.halo, {0, 0.01f, 0});
+    halo->transform()->SetLocalScale({1.35f, 1.0f, 1.35f});
+    // The beam rises out of the sack's mouth: the mouth ends at 0.39 and is wider than the beam's
+    // foot, so starting at 0.38 leaves no gap and hides none of the 1.6 height inside the sack.
+    Part(w, bag->transform(), "Beam", Assets().beam, Assets().bagGlow.beam, {0, 0.38f, 0});
     // The heap is merged while it stands awake at the root, so every pooled bag shares the one mesh.
     GameObject* heap = w.CreateObject("Heap");
     static const Vector3 kHeap[] = {{0.2f, 0.02f, -0.1f},
